The View menu only switches between Normal and Slide Sorter. Nothing in it moves to another slide, so in a long presentation a user who wants the first or last slide has to find it in the slide list or page through the deck.

Please offer First, Previous, Next and Last Slide in the View menu, with Ctrl+Home and Ctrl+End for the first and last. They apply to the normal view, and each should be available only when it would lead to a different slide. Errors should reach the user as they do for the other session commands.

The View menu that addMenusTo builds holds exactly two actions, normal_ and sorter_, and both only change the view type. There is no command for going to another slide. The normal view does handle PageUp and PageDown and has its slide list, but those have to be known or scrolled, and neither is a direct jump to either end of a long deck. The session already has what is needed: windowSlide gives the slide shown, and goToSlide takes a 0-based position.

I want four moves: first, previous, next and last. They belong with the other commands, because the menus take their entries from here and refresh already keeps enabled states in line with the session. Both the document host and the separate document window fill their menu bars through addMenusTo, so both gain the entries without a change of their own. The tool bar keeps its present buttons, since four more would crowd it and the need is for a menu command and a shortcut.

The main design question is where a move's target is worked out. It is needed twice: in refresh, to decide whether the action is enabled, and when the action is triggered, to know where to go. If these were two separate calculations, they could drift apart, and an enabled entry could then do nothing. So one local function, targetOf, takes the action and the session and returns an optional position. Refresh only asks whether there is a position, and the trigger handler passes that position to goToSlide.

targetOf starts from windowSlide and returns nothing when there is no slide, which covers the slide sorter view and an empty presentation. Otherwise it takes the slide's index and the last position, slideCount() minus 1. That subtraction cannot wrap around, because a shown slide means the count is at least 1. Previous stays at position 0 when it is already there, and Next is limited by std::min to the last position. A target equal to the current position is turned into nothing at the end, so one comparison handles both ends of the deck.

Take a deck of five slides with the third one shown, so position is 2 and last is 4. At present the View menu offers this user nothing beyond the two view types. With the new lines, First gives 0, Previous gives 1, Next gives 3 and Last gives 4, and all four entries are enabled. When the user triggers Last, the session goes to position 4, and the refresh that follows disables Next and Last, because both now yield 4, the current position.

A deck with a single slide is the other useful example. Position and last are both 0, so every move yields 0, equals the current position and comes back as nothing. All four entries are disabled. This matters for more than appearance: goToSlide also clears the selection, so a First Slide that stayed enabled on the first slide would drop the user's selected shapes without going anywhere.

The next question is how refresh and addMenusTo reach the new actions. Four more members would follow the pattern of normal_ and sorter_, but that means changing the class declaration for actions that are always handled together. A QActionGroup owned by this object does the job inside the implementation: the constructor gives it an object name, and the two other functions find it with findChild and walk its actions. The constructor always creates the group before it calls refresh, so the lookup does not return null. Each action carries its SlideMove as an int in its data, which avoids registering the enum as a metatype.

The actions are made by makeAction without passing the group, because that function makes an action checkable when it is given one, and a move has no checked state. They are added to the group afterwards. The group's triggered signal then serves all four with one connection. The existing comment in the constructor speaks of both groups being exclusive, which would mislead once a third group exists, so I reword it to name the view and zoom groups.

For shortcuts, I give only the first and last moves one, Ctrl+Home and Ctrl+End. Previous and Next get none, because PageUp and PageDown are already handled by the normal view, and claiming the same keys here could take the events away from that code. A disabled QAction does not fire its shortcut, so Ctrl+Home and Ctrl+End stay free for the sorter view and a running slide show.

In refresh, a move is enabled only if normal holds and targetOf finds a position. The order of the two operands is important, because document() raises once the presentation is closed and refresh also runs on the close signal. The flag normal is the one that already sets normal_'s checked state, and it should be false for a closed session, so && keeps targetOf from being called then. No extra refresh is needed after a move: the window changing its slide is announced as a view change, which refresh already follows.

The handler works out the target again when it runs instead of remembering one from the last refresh, so it acts on the session's current state. The whole body runs inside reportingErrors with the view as parent, which covers the reads as well as goToSlide. A refused request is therefore shown in a message box, as it is for the other session calls. If no target exists by then, the handler simply does nothing.

A test should open a deck of at least three slides, trigger the entries from a menu bar filled by addMenusTo, and compare the window slide's index after each one. It should check that First and Previous are disabled on the first slide, and Next and Last on the last one. It should also check that all four are disabled in the slide sorter view, during a show and after the presentation is closed, and that adding a slide behind the last one enables Next and Last again.

@@ -4,7 +4,8 @@
  * presentation session or the normal view's zoom. Errors thrown by session calls are passed to
  * reportingErrors with the view. refresh works out every action's enabled and checked state again
  * from the session; it runs on the watcher's view, slide and close signals and after each zoom
- * change.
+ * change. The actions that move between slides live in a named action group, which refresh and the
+ * View menu look up.
  */
 #include "office/view/DocumentCommands.h"
 
@@ -19,10 +20,53 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace office::view {
 
 using namespace PowerPoint;
+
+namespace {
+
+// The moves between slides that the View menu offers; each action carries its own as data.
+enum class SlideMove { First, Previous, Next, Last };
+
+// The object name of the action group that holds the slide moves.
+QString slideMovesName() {
+    return QStringLiteral("slideMoves");
+}
+
+// The 0-based position that the move of `action` leads to from the slide the window shows; nothing
+// when the window shows no slide or the move would stay on the same one.
+std::optional<std::size_t> targetOf(const QAction& action,
+                                    const server::PresentationSession& session) {
+    const std::optional<Slide> shown = session.windowSlide();
+    if (!shown)
+        return std::nullopt;
+    const std::size_t position = shown->index();
+    // A slide is shown, so there is at least one.
+    const std::size_t last = session.document().slideCount() - 1;
+    std::size_t target = position;
+    switch (static_cast<SlideMove>(action.data().toInt())) {
+    case SlideMove::First:
+        target = 0;
+        break;
+    case SlideMove::Previous:
+        target = position > 0 ? position - 1 : position;
+        break;
+    case SlideMove::Next:
+        target = std::min(position + 1, last);
+        break;
+    case SlideMove::Last:
+        target = last;
+        break;
+    }
+    if (target == position)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // The zoom actions are created in this order, so an index here is also an index into zooms_, which
 // zoomTo and refresh use.
@@ -33,13 +77,35 @@
 
 DocumentCommands::DocumentCommands(DocumentView& view, SessionWatcher& watcher)
     : QObject(&view), view_(view), watcher_(watcher) {
-    // Both groups are exclusive by Qt's default, so only one view type and one zoom choice shows
-    // as checked.
+    // The view and zoom groups are exclusive by Qt's default, so only one view type and one zoom
+    // choice shows as checked.
     auto* views = new QActionGroup(this);
     normal_ = makeAction(tr("&Normal"), views);
     sorter_ = makeAction(tr("Slide &Sorter"), views);
     connect(normal_, &QAction::triggered, this, [this] { setViewType(ppViewNormal); });
     connect(sorter_, &QAction::triggered, this, [this] { setViewType(ppViewSlideSorter); });
+
+    // The moves are not checkable; their group only keeps them together under one name.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(slideMovesName());
+    const auto makeMove = [&](const QString& text, SlideMove move) {
+        QAction* action = makeAction(text);
+        action->setData(static_cast<int>(move));
+        moves->addAction(action);
+        return action;
+    };
+    // The normal view itself handles PageUp and PageDown, so Previous and Next take no shortcut.
+    makeMove(tr("&First Slide"), SlideMove::First)->setShortcut(Qt::CTRL | Qt::Key_Home);
+    makeMove(tr("&Previous Slide"), SlideMove::Previous);
+    makeMove(tr("Ne&xt Slide"), SlideMove::Next);
+    makeMove(tr("&Last Slide"), SlideMove::Last)->setShortcut(Qt::CTRL | Qt::Key_End);
+    connect(moves, &QActionGroup::triggered, this, [this](QAction* action) {
+        reportingErrors(&view_, [&] {
+            server::PresentationSession& session = watcher_.session();
+            if (const auto target = targetOf(*action, session))
+                session.goToSlide(*target);
+        });
+    });
 
     auto* zooms = new QActionGroup(this);
     fit_ = makeAction(tr("&Fit to Window"), zooms);
@@ -93,6 +159,8 @@
 void DocumentCommands::addMenusTo(QMenuBar& menuBar) const {
     QMenu* views = menuBar.addMenu(tr("&View"));
     views->addActions({normal_, sorter_});
+    views->addSeparator();
+    views->addActions(findChild<QActionGroup*>(slideMovesName())->actions());
     QMenu* zoom = menuBar.addMenu(tr("&Zoom"));
     zoom->addAction(fit_);
     zoom->addSeparator();
@@ -123,6 +191,11 @@
     normal_->setChecked(normal);
     sorter_->setChecked(editing && !normal);
 
+    // `normal` comes first: a closed session has no document to find a target in.
+    const QList<QAction*> moves = findChild<QActionGroup*>(slideMovesName())->actions();
+    for (QAction* move : moves)
+        move->setEnabled(normal && targetOf(*move, session));
+
     const std::optional<double> zoom = view_.normalView().zoom();
     fit_->setEnabled(normal);
     // Fit is checked whenever no fixed zoom is set, even while it is disabled.
